Reading JSON answers and decrypted record data does more work per text than it needs to. A text's scan probes a stop byte a second time after already finding it. Escaped texts, such as multi-line notes or keys, are decoded one character at a time. Comparing an escaped name or type with a known word builds the decoded string even when its first characters already differ. The fields that follow the password field still have their names compared. Please cut this repeated work, and keep what is accepted, refused and returned exactly as it is today.

Every member name and every text value passes through `scan_text`, so its inner loop is the hot path here. With SSE2 and at least 16 bytes left, it calls `stop_offset16`, moves `p` by the offset and goes round again only when the offset is 16. When the offset is smaller, `p` already stands on a quote, a backslash or a control character. The code then falls through to the next test, and if 8 bytes are left it calls `stop_offset` on that same position.

That second probe can only return 0, because its first byte is the one just found. Take a name such as `"recordUid"` with plenty of input behind it. `stop_offset16` returns 9 and `p` lands on the closing quote, then `stop_offset` loads 8 bytes starting at that quote and returns 0, and only then does the byte check see the quote. Answers are mostly short names and values, so this waste comes once per text and once more for every escape with enough input after it.

I want the wide probe and the narrow one to be alternatives. An `else` that straddles the `#endif` would do it, but it reads badly and is easy to break. A small helper, `skip_plain`, is clearer: it runs the 16-byte loop, returns as soon as an offset is below 16, and reaches the 8-byte loop only with fewer than 16 bytes left. Without SSE2 the 8-byte loop does all of it. For `"recordUid"` it returns after the single probe with offset 9.

The helper must not promise more than it delivers. It can return a position with fewer than 8 bytes left that is no stop byte at all, and on a big-endian machine `stop_offset` may flag a byte early. Both cases work today because `scan_text` still looks at the byte and steps over it when it is none of the three kinds, so I keep that check. The loop condition becomes `(p = skip_plain(p, end)) != end`, so a text that runs out without a closing quote still leaves the loop as it does now. The comment on `stop_offset` credits its caller with the byte check, and it should now name `scan_text`.

The second cost is in `decode_text`, which appends every ordinary character with its own `out += *p++`. Each append checks the capacity and updates the length and terminator. A multi-line note or a PEM key has long plain stretches between its `\n` escapes, so nearly all of that effort goes on bytes that need no decoding. For the content `line one\nline two` the present loop does 8 appends, one for the newline and 8 more, 17 in all.

Finding the next backslash with `std::memchr` and appending the whole stretch makes that three appends: `line one`, the newline and `line two`. I considered reusing `skip_plain` here, but it may stop short of an escape, and the decoder only cares about backslashes, so an exact search is simpler. `<cstring>` is already in use for `memcpy`. The test for a backslash at `p` stays in front of the search, so adjacent escapes never pay for an empty run. When no escape remains, the run ends at `end` and the loop finishes.

The comparisons `name_is` and `text_is` share the third cost. When a span holds escapes, both decode all of it into a new string just to compare it with a short word. The characters before the first backslash decode to themselves, though, so if the word does not start with them the answer is already no. A shared helper, `escaped_text_is`, can check that prefix first and decode only when it matches.

For the name `"no\u0074es"` compared with `title`, today's code builds `notes` and then answers false. With the prefix check, `title` does not start with `no`, so it answers false without building anything. `"t\u0069tle"` has the prefix `t`, so it is still decoded and still equals `title`. A text that opens with an escape has an empty prefix, which every word starts with, so it takes the full comparison as before. A prefix longer than the word fails at once, which is right because decoding cannot shorten it.

The last piece is `scan_fields`. A record takes its password from the first field typed `password`, so once `values` is set, later elements cannot change the result. They still have to be checked as JSON, because a malformed tail must refuse the whole text, so stopping early is not an option. Sending them to `scan_value`, as elements that are not objects already are, checks them without comparing names. I should confirm that nested values count the same depth on both routes, so the nesting limit does not shift.

Tests should pin down that results do not move. Useful cases put a quote, an escape or a control character at offsets 0, 7, 8, 15 and 16 of a text, with both long and very short input after it, plus an unterminated text. Decoding needs adjacent escapes, an escape at each end and a surrogate pair between plain runs. For the heads, I would use escaped spellings of `title` and `type`, two password fields where the first must win, and a malformed field after the password that must still be refused.

@@ -49,7 +49,7 @@
 // Where among the 8 bytes at `p` the first quote, backslash or control
 // character is (the bytes a text's scan must stop at); 8 when there is none.
 // Every such byte is flagged and the least significant flag is exact; on a
-// big-endian machine a flag may come early, which the caller's byte check
+// big-endian machine a flag may come early, which scan_text's byte check
 // then passes over.
 unsigned stop_offset(const char* p) {
   std::uint64_t word = 0;
@@ -77,24 +77,31 @@
 }
 #endif
 
+// Past the bytes from `p` on that a text's scan need not look at: to a byte
+// it must stop at (or one that stop_offset flags early), or to the last few
+// before `end`, fewer than a word, which the caller checks one by one.
+const char* skip_plain(const char* p, const char* end) {
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const unsigned offset = stop_offset16(p);
+    p += offset;
+    if (offset != 16) return p;
+  }
+#endif
+  while (end - p >= 8) {
+    const unsigned offset = stop_offset(p);
+    p += offset;
+    if (offset != 8) return p;
+  }
+  return p;
+}
+
 // Past the closing quote of the text opening at `p` (its quote), or null.
 // `escaped` tells whether its content holds escapes.
 const char* scan_text(const char* p, const char* end, bool& escaped) {
   escaped = false;
   ++p;
-  while (p != end) {
-#if defined(__SSE2__)
-    if (end - p >= 16) {
-      const unsigned offset = stop_offset16(p);
-      p += offset;
-      if (offset == 16) continue;
-    }
-#endif
-    if (end - p >= 8) {
-      const unsigned offset = stop_offset(p);
-      p += offset;
-      if (offset == 8) continue;
-    }
+  while ((p = skip_plain(p, end)) != end) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') return p + 1;
     if (c < 0x20) return nullptr;
@@ -277,7 +284,11 @@
   const char* end = span.data() + span.size() - 1;
   while (p != end) {
     if (*p != '\\') {
-      out += *p++;
+      // All up to the next escape is copied in one piece.
+      const auto* escape = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
+      const char* run_end = escape == nullptr ? end : escape;
+      out.append(p, static_cast<std::size_t>(run_end - p));
+      p = run_end;
       continue;
     }
     ++p;
@@ -479,8 +490,16 @@
   return nlohmann::json(value);
 }
 
+// Whether the content of a checked text span that holds escapes is `word`.
+// What stands before the first escape decodes to itself, so a text that
+// differs there is told apart without decoding it.
+bool escaped_text_is(std::string_view span, std::string_view word) {
+  const std::string_view plain = span.substr(1, span.find('\\') - 1);
+  return word.starts_with(plain) && decode_text(span) == word;
+}
+
 bool name_is(std::string_view span, bool escaped, std::string_view name) {
-  return escaped ? decode_text(span) == name : span.substr(1, span.size() - 2) == name;
+  return escaped ? escaped_text_is(span, name) : span.substr(1, span.size() - 2) == name;
 }
 
 template <typename String>
@@ -495,7 +514,7 @@
   if (span.empty() || span.front() != '"') return false;
   const std::string_view content = span.substr(1, span.size() - 2);
   if (content.find('\\') == std::string_view::npos) return content == word;
-  return decode_text(span) == word;
+  return escaped_text_is(span, word);
 }
 
 std::string_view span_of(const char* from, const char* to) {
@@ -507,7 +526,8 @@
 const char* scan_fields(const char* p, const char* end, int depth, std::optional<std::string_view>& values) {
   values.reset();
   return walk_elements(p, end, [&](const char* at) {
-    if (*at != '{') return scan_value(at, end, depth + 1);
+    // Once the password is found, the elements after it are only checked.
+    if (*at != '{' || values) return scan_value(at, end, depth + 1);
     std::string_view type;
     std::string_view value;
     const char* element_end = walk_members(at, end, [&](std::string_view name, bool escaped, const char* v) {
